When LineReader reads from a source and the whole text is one long line with no line feed, its buffer grows to the size of the file and then doubles, only to learn that the file has ended. A large file of that kind can run out of memory although the line itself would fit. The buffer should stay close to the file's size, with the same lines handed out.

ReadBlock enlarges buffer_ whenever the bytes it keeps fill it, and LargerThan decides the new length. While size is greater than kept, the length is capped at the file's size, or at kBlock if that is larger. Once kept equals size, the cap no longer applies and the function returns larger, which is twice kept. This happens when the whole file is a single line without a line feed: the buffer holds every byte, but the source has not yet reported its end. ByteSource::Read needs a block that is not empty and returns 0 only at the end, so one more read is necessary, and the present code pays for it with a buffer twice as long as the file. LineReader promises memory for one block, or for the longest line when that is longer, and this case breaks the promise.

Take a file of 300000 bytes without a line feed, and a source that fills each block. kBlock is 262144, so the present lengths are 262144, then 300000, then 600000, where the last one serves only a read that returns 0. With the new rule the second length is 300001. The next read leaves one byte free, so the read after it gets a block of one byte, returns 0, and the buffer does not grow again. For a file of 100000000 bytes the last length drops from 200000000 to 100000001.

I could instead stop reading as soon as kept reaches Size(), but that would trust the size completely and cut off a file that turns out to be longer. The existing comment only says that the file should have that many bytes. One spare byte keeps the source as the judge of the end. If kept does exceed size, LargerThan still doubles, so a size that is too small costs memory but loses no text. I compare size with larger before adding 1, so a huge reported size cannot overflow and just gives the doubled length.

The length is only half of the matter, because std::vector may allocate more than resize asks for. libstdc++ and libc++ at least double the old capacity when resize has to reallocate, so going from 262144 to 300001 can still take 524288 bytes. Calling reserve with the same number first makes the usual implementations allocate just that amount, and resize then fits into it. The old and the new allocation still exist side by side while the bytes are copied, as they do today.

A file of exactly 262144 bytes is worth checking: the first buffer stays at kBlock, and if no line feed turns up, the next length is 262145 instead of 524288. A test can use a source that records the length of each block it is given, and require that the read at the end of the 300000-byte line gets a single byte. It should also check that the pieces add up to the full text, and that a source which understates its size still delivers every byte. The effect of reserve does not show in those block lengths, so pinning it down would need a count of allocated bytes.

@@ -14,9 +14,13 @@
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
 // The room for a line that needs more than `kept` bytes, in a file that should have `size` of them.
+// When the file should end within twice the bytes kept, that is one byte more than the file has: a
+// source tells its end only to those who still have room to read into, and one byte is enough for
+// that. A file that has more bytes than it should gets twice the bytes kept.
 std::size_t LargerThan(std::size_t kept, std::size_t size) {
   const std::size_t larger = std::max(kBlock, 2 * kept);
-  return size > kept ? std::min(larger, std::max(kBlock, size)) : larger;
+  const bool should_end_within = kept <= size && size < larger;
+  return should_end_within ? std::max(kBlock, size + 1) : larger;
 }
 
 }  // namespace
@@ -77,7 +81,12 @@
   if (kept > 0 && rest_.data() != buffer_.data()) {
     std::memmove(buffer_.data(), rest_.data(), kept);
   }
-  if (kept == buffer_.size()) buffer_.resize(LargerThan(kept, source_->Size()));
+  if (kept == buffer_.size()) {
+    const std::size_t room = LargerThan(kept, source_->Size());
+    // To resize alone may take twice the memory there was, however little is added.
+    buffer_.reserve(room);
+    buffer_.resize(room);
+  }
   const std::size_t count = source_->Read(std::span(buffer_).subspan(kept));
   rest_ = {buffer_.data(), kept + count};
   return count > 0;
